The KillProcessesByPath benchmark starts its 100 helper processes while the cases are still being registered. They are launched even when the run selects neither process case, and they sit beside every case that runs earlier. Helpers should start only once a process case is about to be sampled, and its notes should appear only then. Each process case should get its full population whichever one runs first. If a helper fails to start or never reports that it runs, the affected case should say so in its check result; today a silent helper is counted as started, and a failed launch makes both cases vanish behind a note.

Registration currently does real work. Right after the pool is set up, `registerProcessCases` calls `pool->start` twice, once for `total - matching` bystanders and once for `matching` more, and only then adds the cases. A full run has `total` at 100 and `matching` at 10, so 90 and then 10 processes are launched before anything is measured.

That is the wrong moment. The options carry an `only` filter that limits a run to cases whose name contains a given text, but nothing in this registration code takes it into account. A run that selects neither process case still pays for 100 process launches and waits for them to report. Cases that run before these two also share the machine with 100 sleeping processes that have nothing to do with them.

`Case` already has the right hook. `prepare` runs untimed before every sample, and the matching case uses it to start its targets. Starting the bystanders there as well keeps launches out of the timed functions and ties them to a case that really runs. The alternative is to compare the case names with the filter during registration, but that repeats the selection rule in a second place and does nothing for cases that run earlier.

Bystanders should not be restarted for every sample, because 100 launches per sample would make the benchmark very slow. I therefore want an operation that brings the pool to a given number of bystanders: it ends the surplus, starts the missing ones and does nothing when the number is already right. From the second sample of the same case on, it finds the pool as it needs it.

This also removes an awkward piece of state. The ten extra bystanders live in a separate `extraHandles` vector, which the matching case empties in its `prepare` to make room for targets. Once that has happened, nothing brings them back, so the none-matching case would run over 90 helpers if it came second, and its check would still pass because it only looks at the handles that remain. It works today because the none-matching case is added first.

With `keepBystanders`, each case states its own population. The none-matching case asks for 100, and the matching case asks for 90 and then starts 10 fresh targets. If the matching case runs first, 90 bystanders are started directly; if the other case follows, 10 more are started. In the usual order, 100 are started and 10 of them are ended before the first matching sample. With `quick` the numbers are 10, 8 and 2.

The second weakness is in `start`. Its comment promises to wait until each process has said that it runs, but when a wait of 30000 ms on `ready` does not succeed, the loop just breaks and the function returns every handle it created. Suppose ten targets are launched and the eighth report never arrives. `start` returns ten handles, and the comparison of `targets.size()` with `matching` sees 10 against 10, although one process may not be ready.

Under the new code the same situation sets `problem` to "only 7 of 10 helper processes said that they run", ends the batch and returns an empty vector. A failed `CreateProcessA` is handled the same way: if the third of ten launches fails, the text says that helper process 3 of 10 did not start and gives the error code. I read `GetLastError` into a local before building the string, so that no later call can replace the code.

I make the problem permanent for the run: once it is set, `start` returns at once. Otherwise every further sample could spend another 30 seconds waiting. It also avoids a subtler fault, because a process that reports late leaves an extra count on the `ready` semaphore, and a later batch would take that count for one of its own reports. Since no later batch is started, the count can't mislead anything.

The checks have to look at `problem` before anything else. In the none-matching case this is essential, because a loop over an empty bystander list finds nothing wrong and would report success for a sample taken over no helpers at all. In the matching case, "targets did not start" would be reached anyway, but it would hide the more precise reason. That comparison and the test for exit code 9 stay as they are.

This does change how a failure shows up. Today a short count at registration writes a note and returns, so neither case is added. By the time `prepare` runs, the cases are already registered, so the failure comes back from their checks, which is where the matching case already reports missing targets. The runner probably treats a non-empty check result as a failed case. I think that is right, since a benchmark that measured nothing should not pass quietly.

The two notes have to move as well. The first one contains the number of Wine's own processes, computed as the snapshot count minus `total` minus one for the benchmark, so it is only correct while all helpers are running. I write both notes from a small lambda that each `prepare` calls once its population is up. The `described` flag makes them appear once, and nothing is written when `problem` is set. In the matching case the count still holds, because 90 bystanders and 10 targets also make 100.

A note is documented as a line printed below the table, so adding one during a sample's preparation should be fine. It still has to be checked that the runner prints the notes after the last case rather than before the first. One limit remains: there is no hook after a case's last sample, so bystanders stay alive until the exit handler ends them, and a case that runs after these two still has them beside it.

The checks should pin down a few things. A run filtered to neither case should launch no helper and print neither note. A run filtered to the matching case alone should start 90 bystanders and 10 targets and pass. A normal run should show both cases and both notes as before. With `bench_sleeper.exe` missing, the none-matching check should return the launch failure with its error code, and the matching check should return the same text without trying another launch.

@@ -16,17 +16,23 @@
 const char kReady[] = "velmora-bench-sleeper-ready";
 
 // Helper processes that end with the benchmark: the job kills whatever is left when it closes.
+// They start with the first sample of a process case, not before: a run that leaves these cases
+// out has none, and a case that runs earlier does not share the machine with them.
 struct Pool
 {
     HANDLE job = nullptr;
     HANDLE ready = nullptr;
-    std::vector<HANDLE> bystanders; // run all the time, never match
+    std::vector<HANDLE> bystanders; // kept from one sample to the next, never match
     std::vector<HANDLE> targets;    // started fresh before every sample of the matching case
-
-    // Starts `count` copies of `image` and waits until each has said that it runs.
+    std::string problem;            // why helpers are missing; none is started once it is set
+    bool described = false;         // the notes about the helpers have been written
+
+    // Starts `count` copies of `image` and waits until each has said that it runs. If one does not,
+    // `problem` tells why, the whole batch is ended and the result is empty.
     std::vector<HANDLE> start(const std::string& image, int count)
     {
         std::vector<HANDLE> started;
+        if (!problem.empty()) return started;
         std::string commandLine = "\"" + image + "\" " + kReady;
         for (int i = 0; i < count; ++i)
         {
@@ -37,14 +43,33 @@
             line.push_back('\0');
             if (!CreateProcessA(image.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                                 nullptr, nullptr, &si, &pi))
+            {
+                DWORD error = GetLastError();
+                problem = "helper process " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          " did not start (error " + std::to_string(error) + ")";
                 break;
+            }
             AssignProcessToJobObject(job, pi.hProcess);
             CloseHandle(pi.hThread);
             started.push_back(pi.hProcess);
         }
-        for (size_t i = 0; i < started.size(); ++i)
-            if (WaitForSingleObject(ready, 30000) != WAIT_OBJECT_0) break;
+        for (size_t i = 0; i < started.size() && problem.empty(); ++i)
+            if (WaitForSingleObject(ready, 30000) != WAIT_OBJECT_0)
+                problem = "only " + std::to_string(i) + " of " + std::to_string(count) +
+                          " helper processes said that they run";
+        if (!problem.empty()) end(started);
         return started;
+    }
+
+    // Brings the number of bystanders to `count`: ends the surplus or starts the missing ones.
+    void keepBystanders(const std::string& image, int count)
+    {
+        std::vector<HANDLE> surplus;
+        for (; static_cast<int>(bystanders.size()) > count; bystanders.pop_back())
+            surplus.push_back(bystanders.back());
+        end(surplus);
+        int missing = count - static_cast<int>(bystanders.size());
+        for (HANDLE p : start(image, missing)) bystanders.push_back(p);
     }
 
     static void end(std::vector<HANDLE>& processes)
@@ -136,47 +161,51 @@
         });
 
     // None matching: `total` bystanders. Ten matching: `total - matching` bystanders and fresh targets.
-    pool->bystanders = pool->start(bystander, total - matching);
-    auto extra = pool->start(bystander, matching);
-    if (static_cast<int>(pool->bystanders.size() + extra.size()) != total)
-    {
-        note("KillProcessesByPath: could not start " + std::to_string(total) + " helper processes");
-        return;
-    }
-    int system = countProcesses() - total - 1; // Wine's own processes besides the benchmark
-    note("KillProcessesByPath: the snapshot holds the " + std::to_string(total) + " helper processes, " +
-         "the benchmark and " + std::to_string(system) +
-         " processes of Wine's own; the clean-up flag is 0 on both sides (no taskbar under Wine)");
-    note("KillProcessesByPath " + std::to_string(matching) +
-         " matching: both sides wait for each terminated process with the same 2000 ms limit "
-         "(WaitForSingleObject), which ends as soon as the process has gone");
+    // The first case whose helpers all run writes the notes, since only then can they be counted.
+    auto describe = [pool, total, matching]
+    {
+        if (pool->described || !pool->problem.empty()) return;
+        pool->described = true;
+        int system = countProcesses() - total - 1; // Wine's own processes besides the benchmark
+        note("KillProcessesByPath: the snapshot holds the " + std::to_string(total) +
+             " helper processes, the benchmark and " + std::to_string(system) +
+             " processes of Wine's own; the clean-up flag is 0 on both sides (no taskbar under Wine)");
+        note("KillProcessesByPath " + std::to_string(matching) +
+             " matching: both sides wait for each terminated process with the same 2000 ms limit "
+             "(WaitForSingleObject), which ends as soon as the process has gone");
+    };
 
     auto kill = exportOf<KillFn>("KillProcessesByPath");
-    auto extraHandles = std::make_shared<std::vector<HANDLE>>(std::move(extra));
     add({"KillProcessesByPath " + std::to_string(total) + " processes, none matching",
-         {},
+         [pool, bystander, describe, total]
+         {
+             pool->keepBystanders(bystander, total);
+             describe();
+         },
          [kill, absent] { kill(absent->c_str(), 0); },
          [absent] { plainKill(absent->c_str()); },
          {},
-         [pool, extraHandles, total](bool) -> std::string
-         {
-             for (auto* list : {&pool->bystanders, extraHandles.get()})
-                 for (HANDLE p : *list)
-                     if (WaitForSingleObject(p, 0) != WAIT_TIMEOUT) return "a bystander was terminated";
+         [pool](bool) -> std::string
+         {
+             if (!pool->problem.empty()) return pool->problem;
+             for (HANDLE p : pool->bystanders)
+                 if (WaitForSingleObject(p, 0) != WAIT_TIMEOUT) return "a bystander was terminated";
              return "";
          }});
     // The matching case runs over the same number of processes: ten bystanders give way to targets.
     add({"KillProcessesByPath " + std::to_string(total) + " processes, " + std::to_string(matching) +
              " matching",
-         [pool, extraHandles, target, matching]
-         {
-             Pool::end(*extraHandles);
+         [pool, bystander, target, describe, total, matching]
+         {
+             pool->keepBystanders(bystander, total - matching);
              pool->targets = pool->start(*target, matching);
+             describe();
          },
          [kill, target] { kill(target->c_str(), 0); }, [target] { plainKill(target->c_str()); },
          [pool] { Pool::end(pool->targets); },
          [pool, matching](bool) -> std::string
          {
+             if (!pool->problem.empty()) return pool->problem;
              if (static_cast<int>(pool->targets.size()) != matching) return "targets did not start";
              for (HANDLE p : pool->targets)
              {
